The area-vector and pressure-difference kernel tests write the same storage locations by hand several times: every corner slab address, and every argument list of FNDPDC. A mistyped offset is easy to miss there. State each layout once, keeping every location, value and check as it is.

In the area-vector test, the locations of the four corners' x, y and z slabs are written as twelve separate sums on kCorner, in the arrays A, B, C and D. A table of pointers, slabs, then exists only so that the loop can reach those arrays by index. The offsets follow a plain rule: 30 words from one corner to the next and 10 words from one component to the next. The reader has to check twelve numbers to discover that. In the pressure-difference checks, the four calls of FNDPDC share their first five arguments and differ only in the last two, which say whether the high and the low neighbour exist. Those two flags are the whole point of the four cases, yet they sit at the end of a long repeated list.

For the corners I use one array, corner[4][3], and compute each location in the loop that already fills the corner words. FCAREA takes references to arrays of three int32_t, so each row of corner can be passed as it is. A structured binding keeps the names A, B, C and D for the rows, so the kernel call still reads in corner order. Because the binding is a reference, it can stand before the loop and still see the values the loop stores. For FNDPDC, a local lambda, difference(high, low), is enough. A helper in the fixture would reach further than needed, since p and f are local to this test.

The locations must not move. The x slab of C is kCorner + 60 today, and the rule gives 30 * 2 + 10 * 0 = 60. The z slab of D is kCorner + 110, and the rule gives 30 * 3 + 10 * 2 = 110. The word at each location still receives the partner corner, with x at -1 and the other components three times those of the square.

The pressure cases keep their expected expressions. With the pressures 1, 4 and 10 and the fractions 0.25 and 0.5, e is 7 and w is 1.75. Both neighbours present therefore expects -5.25, and a missing low neighbour expects 2 * (4 - 7) = -6, through the same arguments as now. The case with neither neighbour keeps its exact comparison with 0.0f, and the NAMFUN check still follows a call of FNDPDC. The existing assertions already pin down all of this, so no new case is needed.

@@ -221,16 +221,14 @@
 TEST_F(Ccv, AreaVectors) {
   NX = 1, NY = 1;  // one cell; its corner (1, 1) is word 1 of each corner slab
   constexpr int32_t kCorner = 2700000, kOut = 2701000;
-  const int32_t A[3] = {kCorner, kCorner + 10, kCorner + 20};
-  const int32_t B[3] = {kCorner + 30, kCorner + 40, kCorner + 50};
-  const int32_t C[3] = {kCorner + 60, kCorner + 70, kCorner + 80};
-  const int32_t D[3] = {kCorner + 90, kCorner + 100, kCorner + 110};
-  const int32_t* slabs[4] = {A, B, C, D};
+  int32_t corner[4][3];  // the x, y, z slabs of each corner, 10 words apart
+  const auto& [A, B, C, D] = corner;
   const float square[4][3] = {{1, 0, 0}, {1, 0, 1}, {1, 1, 1}, {1, 1, 0}};
   for (int32_t k = 0; k < 4; ++k)
     for (int32_t i = 0; i < 3; ++i) {
-      F[slabs[k][i] + 1] = square[k][i];
-      F[slabs[k][i]] = i == 0 ? -1.0f : 3.0f * square[k][i];  // the partner, one word earlier
+      corner[k][i] = kCorner + 30 * k + 10 * i;
+      F[corner[k][i] + 1] = square[k][i];
+      F[corner[k][i]] = i == 0 ? -1.0f : 3.0f * square[k][i];  // the partner, one word earlier
     }
   F[kOut + 21] = 7.0f;
   FCAREA(kOut, kOut + 10, 0, A, B, C, D);
@@ -252,10 +250,14 @@
   F[p + 1] = 1.0f, F[p + 2] = 4.0f, F[p + 3] = 10.0f;  // low neighbour, P, high neighbour
   F[f + 1] = 0.25f, F[f + 2] = 0.5f;                    // fractions of the low and high face
   const float e = 0.5f * 10.0f + 0.5f * 4.0f, w = 0.25f * 4.0f + 0.75f * 1.0f;
-  EXPECT_FLOAT_EQ(FNDPDC(p + 3, p + 2, p + 1, f + 2, 1, 1.0f, 1.0f), w - e);
-  EXPECT_FLOAT_EQ(FNDPDC(p + 3, p + 2, p + 1, f + 2, 1, 1.0f, 0.0f), 2.0f * (4.0f - e));
-  EXPECT_FLOAT_EQ(FNDPDC(p + 3, p + 2, p + 1, f + 2, 1, 0.0f, 1.0f), 2.0f * (w - 4.0f));
-  EXPECT_EQ(FNDPDC(p + 3, p + 2, p + 1, f + 2, 1, 0.0f, 0.0f), 0.0f);
+  // high, low: 1.0 where that neighbour exists, 0.0 where it does not.
+  const auto difference = [&](float high, float low) {
+    return FNDPDC(p + 3, p + 2, p + 1, f + 2, 1, high, low);
+  };
+  EXPECT_FLOAT_EQ(difference(1.0f, 1.0f), w - e);
+  EXPECT_FLOAT_EQ(difference(1.0f, 0.0f), 2.0f * (4.0f - e));
+  EXPECT_FLOAT_EQ(difference(0.0f, 1.0f), 2.0f * (w - 4.0f));
+  EXPECT_EQ(difference(0.0f, 0.0f), 0.0f);
   EXPECT_EQ(NAMFUN, "fndpdc");
   F[kVal + 1] = 9.0f;
   IXL = -1;
